A blend shape can look different depending on how it is displayed. When a controller has fewer targets than the mesh, the blended positions still use weights left from an earlier node, while the lent geometry reference leaves those targets out. The whole-mesh blend lets the first geometry's primitive kind decide how every geometry is finished, and skips the blended flag when that kind is not a strip. Targets the controller does not cover should weigh nothing, and each geometry should be finished by its own kind and flagged on both paths. A lent target count should never be negative.

A blend shape reaches the screen in three ways. PrepareGeometry takes the weights and blends one geometry, PrepareGeometries takes them and blends the whole mesh, and AdjustGeometryRef blends nothing but lends the controller's weights and the target data to a geometry reference. For the same node and the same controller, all three should describe the same deformation. Today they disagree in several small ways, and each disagreement comes from a rule that is written twice with slightly different contents.

The first one is in TakeWeights. It copies as many weights as the smaller of m_weights.size() and the controller's target count, then returns true. Entries past that count keep whatever an earlier call stored there. The controller is looked up by the displayed node and by m_key, so that earlier call may well have been for another node.

Take a mesh with five targets whose m_weights hold 0.2, 0.4, 0.6, 0.8 and 1.0 from a previous node. The next node has a controller with three targets, weighted 0.5, 0 and 0.25. The present copy leaves 0.5, 0, 0.25, 0.8 and 1.0, so targets 3 and 4 deform a node whose controller says nothing about them. AdjustGeometryRef, given the same controller, sets _nBlendShapeCount to 3, and those two targets play no part there.

I take the lent reference as the right reading: a target the controller does not have weighs nothing. With the rest of the vector set to zero after the copy, the same call gives 0.5, 0, 0.25, 0 and 0. Both blend paths skip a zero weight, so the result then matches the reference.

AdjustGeometryRef has a gap of its own in the other direction. TakeWeights raises a negative controller count to zero before using it, but the reference takes std::min of the two counts as it comes. A controller count of -1 against five targets therefore lends -1. I do not know that a controller ever reports that, but one path already guards against it, and a count below zero has no meaning to whoever reads the reference. One helper, CountDrivenTargets, gives both callers the same answer: 3 for the example above and 0 for the negative one.

The controller lookup is duplicated word for word in the same two functions, so I move it into FindDisplayController. The two counts only agree if they are asked of the same controller, and having a single lookup makes that obvious. A null parameters pointer still gives a null node to the factory, as it does now, and what happens without a controller is unchanged: TakeWeights returns false with m_weights untouched, and the reference is not modified.

The other disagreement is between BlendGeometry and BlendAllGeometries. BlendGeometry asks the geometry for its own primitive kind, calls EndMorph when it is 3, and then sets GEOMETRY_BLENDED whatever the kind. BlendAllGeometries asks geometry 0 only. If that kind is 3, every geometry gets EndMorph and the flag; otherwise none of them gets either.

Consider a mesh whose geometry 0 has kind 4 and whose geometry 1 has kind 3. Through PrepareGeometry, geometry 1 gets EndMorph and both end up flagged. Through PrepareGeometries, geometry 1 never gets EndMorph and neither is flagged. With the kinds swapped, the whole-mesh path calls EndMorph on the list as well, which the single-geometry path never does. A missing geometry 0 also leaves the rest of the mesh unfinished, because the check needs a non-null first geometry.

The missing flag has a second cost. The class is documented as deforming a geometry once per frame however often it is drawn. After a whole-mesh blend of lists, however, a later BlendGeometry finds no mark, restores the base and blends everything again. The positions come out the same only if the weights have not changed in between. Setting the flag on every geometry that the whole-mesh path treats closes that hole.

The cure is to give both paths the same steps for one geometry: RestoreBase, then AddWeightedTargets, then FinishBlend. The two latter steps can be file-local functions, because they need only the geometry, its index, the target data and the weights. RestoreBase stays the member it is. FinishBlend compares with KIND_STRIP, the named value of the 3 that is tested today.

This turns the whole-mesh loops inside out: geometries become the outer loop and targets the inner one. For any one geometry the targets still arrive in ascending order after its base is restored, so the floating-point sums are the same as before. What is lost is the single zero test per target for the whole mesh. That now happens once per target and geometry, and it is trivial next to moving vertices.

I considered having BlendAllGeometries simply call BlendGeometry for each index. That would skip geometries already flagged in this frame, whereas the present whole-mesh path deliberately covers them again after restoring the base. If the weights had changed in between, the mesh would end up with one geometry on old weights and the others on new ones. Keeping the test on m_appliedOnce and reblending avoids that, so I keep that behaviour.

ResetFrame needs no new code. It already clears m_appliedOnce and GEOMETRY_BLENDED on every geometry, so flags set on lists disappear at the same moment as those on strips. Its comment should say that the whole-mesh path now sets both marks, since forgetting one would matter for every kind. The overview comment, which says the two paths mark their work differently, has to change as well.

A test should take weights from a five-target controller, then from a three-target one, and expect zeros in entries 3 and 4 of GetWeights(). A controller with no targets should leave all zeros. For finishing, a mesh of mixed kinds blended by BlendAllGeometries should receive EndMorph only on its strips and carry flag 0x8 on every geometry, and a following BlendGeometry should make no further AddBlendTarget call until ResetFrame. Finally, a lent reference should report 3 for the short controller, matching the entries that were copied.

@@ -2,15 +2,19 @@
  * Loads a mesh's blend targets from its chunk and deforms its geometries by the weights of a
  * controller. Loading stores the targets in m_data and sizes m_weights to match. At display,
  * TakeWeights copies the weights found for the current node, then BlendGeometry treats one
- * geometry or BlendAllGeometries the whole mesh. These two paths mark their work differently, by a
- * flag on the geometry and by m_appliedOnce on the mesh, and ResetFrame clears both.
- * AdjustGeometryRef blends nothing and lends the weights and targets by pointer instead.
+ * geometry or BlendAllGeometries the whole mesh. Both treat a geometry in the same steps:
+ * RestoreBase, AddWeightedTargets, then FinishBlend, which goes by the geometry's own primitive
+ * kind and sets its blended flag. The whole-mesh path also sets m_appliedOnce, and ResetFrame
+ * clears both marks. AdjustGeometryRef blends nothing and lends the weights and targets by pointer
+ * instead. Blended or lent, the targets that count are those the controller and the data both have;
+ * a target beyond the controller's count weighs nothing.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/BlendShape/BlendShape.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "3DEngine/Sources/Behavior/Controllers/EntityControllers/BlendShapeController.h"
 #include "3DEngine/Sources/Behavior/Controllers/EntityControllers/EntityControllerFactory.h"
@@ -88,6 +92,42 @@
 
 // Shared by all blend shapes: fifty version 4 chunks give one warning, not fifty.
 bool s_obsoleteLogged = false;
+
+// The controller registered under the key on the node being displayed, null without one. Blending
+// and lending both ask here, so they always follow the same controller. Without parameters the
+// factory is asked with a null node.
+const BLEND_SHAPE_CONTROLLER* FindDisplayController(VYN::DISPLAY_PARAMETERS* parameters, int32_t key) {
+  NODE* node = parameters != nullptr ? parameters->GetPointer<NODE>(VYN::DISPLAY_PARAMETERS::WORD_CURRENT_NODE) : nullptr;
+  return ENTITY_CONTROLLER_FACTORY::FindBlendShapeController(node, key);
+}
+
+// The number of targets that the controller and the data both have: 3 for a controller of 3 on a
+// mesh of 5. A negative controller count gives 0, so the result is safe as a size and as a loop
+// bound.
+int32_t CountDrivenTargets(const BLEND_SHAPE_CONTROLLER& controller, const KCORE::BLEND_SHAPE_DATAS& data) {
+  return std::max(std::min(controller.GetTargetCount(), data.GetTargetCount()), 0);
+}
+
+// Adds the weighted targets to the working positions of geometry g, which must hold the base when
+// this starts. The loop stops at the shorter of the target list and the weights. With weights 0.5,
+// 0 and 0.25, target 1 is skipped and a position becomes base + 0.5 x delta 0 + 0.25 x delta 2.
+void AddWeightedTargets(KCORE::GEOMETRY_ABC& geometry, int32_t g, const KCORE::BLEND_SHAPE_DATAS& data,
+                        const std::vector<float>& weights) {
+  const int32_t count = std::min(data.GetTargetCount(), int32_t(weights.size()));
+  for (int32_t t = 0; t < count; ++t) {
+    const float weight = weights[size_t(t)];
+    if (weight == 0.0f) continue;
+    geometry.AddBlendTarget(weight, data.GetCount(t, g), data.GetRecords(t, g), nullptr, 0, nullptr, true);
+  }
+}
+
+// Runs once per geometry, after its last target. EndMorph is for strips only and is decided by the
+// geometry itself, because one mesh may mix primitive kinds. The blended flag is set for every
+// kind.
+void FinishBlend(KCORE::GEOMETRY_ABC& geometry) {
+  if (geometry.GetPrimitiveKind() == KCORE::GEOMETRY_ABC::KIND_STRIP) geometry.EndMorph();
+  geometry.SetFlags(geometry.GetFlags() | BLEND_SHAPE::GEOMETRY_BLENDED);
+}
 
 const KCORE::REGISTERED_IMAGE_LAYOUT s_blendShapeImage(KCORE::IMAGE_FAMILY_CLASS, BLEND_SHAPE::CLASS_ID,
                                                        BLEND_SHAPE::IMAGE_SIZE, "BLEND_SHAPE",
@@ -183,30 +223,29 @@
   m_data->ResolveSteps(geometries.data(), int32_t(geometries.size()));
 }
 
-// The controller is looked up by the node being displayed and by m_key, so the weights belong to
-// that node, and the next successful call overwrites them. On false m_weights is untouched.
+// The controller is looked up by the node being displayed and by m_key. A successful call sets
+// every entry, copied or zero, so no weight of a node displayed earlier stays behind. On false
+// m_weights is untouched.
 bool BLEND_SHAPE::TakeWeights(VYN::DISPLAY_PARAMETERS* parameters) {
-  NODE* node = parameters != nullptr ? parameters->GetPointer<NODE>(VYN::DISPLAY_PARAMETERS::WORD_CURRENT_NODE) : nullptr;
-  const BLEND_SHAPE_CONTROLLER* controller = ENTITY_CONTROLLER_FACTORY::FindBlendShapeController(node, m_key);
+  const BLEND_SHAPE_CONTROLLER* controller = FindDisplayController(parameters, m_key);
   if (controller == nullptr || m_data == nullptr) return false;
-  // Up to the smaller of the two target counts.
-  const size_t count = std::min(m_weights.size(), size_t(std::max(controller->GetTargetCount(), 0)));
+  // Never more than m_weights holds, whatever the two target counts say.
+  const size_t count = std::min(m_weights.size(), size_t(CountDrivenTargets(*controller, *m_data)));
   // With 5 weights here and 3 targets in the controller, entries 0 to 2 are copied and entries 3
-  // and 4 keep their former values. A negative controller count was raised to 0 beforehand, since
-  // as a size_t it would become huge and the copy would read past the controller's array.
-  std::copy(controller->GetWeights(), controller->GetWeights() + count, m_weights.begin());
+  // and 4 become zero, just as a lent reference leaves those two targets out.
+  const auto rest = std::copy(controller->GetWeights(), controller->GetWeights() + count, m_weights.begin());
+  std::fill(rest, m_weights.end(), 0.0f);
   return true;
 }
 
 // Lends the controller's own array and m_data rather than copies, so the reference must not be
-// used after either is gone. The count is limited to the targets both sides have. Without a
-// controller or data the reference is left unchanged.
+// used after either is gone. The count is limited to the targets both sides have and is never
+// negative. Without a controller or data the reference is left unchanged.
 void BLEND_SHAPE::AdjustGeometryRef(VYN::DISPLAY_PARAMETERS* parameters, KCORE::GEOMETRY_REF& reference) {
-  NODE* node = parameters != nullptr ? parameters->GetPointer<NODE>(VYN::DISPLAY_PARAMETERS::WORD_CURRENT_NODE) : nullptr;
-  const BLEND_SHAPE_CONTROLLER* controller = ENTITY_CONTROLLER_FACTORY::FindBlendShapeController(node, m_key);
+  const BLEND_SHAPE_CONTROLLER* controller = FindDisplayController(parameters, m_key);
   if (controller == nullptr || m_data == nullptr) return;
   reference._prBlendShapeWeights = controller->GetWeights();
-  reference._nBlendShapeCount = std::min(controller->GetTargetCount(), m_data->GetTargetCount());
+  reference._nBlendShapeCount = CountDrivenTargets(*controller, *m_data);
   reference._pBlendShapeData = m_data.get();
 }
 
@@ -228,53 +267,35 @@
 void BLEND_SHAPE::BlendGeometry(int32_t g) {
   KCORE::GEOMETRY_ABC* geometry = GetGeometry(g);
   if (geometry == nullptr || m_data == nullptr) return;
-  // Already blended since the last reset: leaving before RestoreBase keeps the finished positions.
+  // Already blended since the last reset, alone or with the whole mesh: leaving before RestoreBase
+  // keeps the finished positions.
   if ((geometry->GetFlags() & GEOMETRY_BLENDED) != 0) return;
   RestoreBase(*geometry);
-  // The loop stops at the shorter of the target list and the weights. With weights 0.5, 0 and
-  // 0.25, target 1 is skipped and a position becomes base + 0.5 x delta 0 + 0.25 x delta 2.
-  for (int32_t t = 0; t < m_data->GetTargetCount() && size_t(t) < m_weights.size(); ++t) {
-    const float weight = m_weights[size_t(t)];
-    if (weight == 0.0f) continue;
-    geometry->AddBlendTarget(weight, m_data->GetCount(t, g), m_data->GetRecords(t, g), nullptr, 0, nullptr, true);
-  }
-  // EndMorph runs once, after the last target, and only for primitive kind 3. The blended flag is
-  // set for the other kinds too.
-  if (geometry->GetPrimitiveKind() == 3) geometry->EndMorph();
-  geometry->SetFlags(geometry->GetFlags() | GEOMETRY_BLENDED);
+  AddWeightedTargets(*geometry, g, *m_data, m_weights);
+  FinishBlend(*geometry);
 }
 
 // Tests m_appliedOnce and not the geometry flags, so it also covers geometries BlendGeometry has
-// already treated. Restoring them all first keeps their targets from being added twice.
+// already treated, and the whole mesh ends with one set of weights. Restoring each geometry first
+// keeps its targets from being added twice.
 void BLEND_SHAPE::BlendAllGeometries() {
   if (m_appliedOnce || m_data == nullptr) return;
   const int32_t count = GetGeometryCount();
-  for (int32_t g = 0; g < count; ++g)
-    if (KCORE::GEOMETRY_ABC* geometry = GetGeometry(g)) RestoreBase(*geometry);
-  // Targets are the outer loop, so one test of a zero weight skips that target for the whole mesh.
-  for (int32_t t = 0; t < m_data->GetTargetCount() && size_t(t) < m_weights.size(); ++t) {
-    const float weight = m_weights[size_t(t)];
-    if (weight == 0.0f) continue;
-    for (int32_t g = 0; g < count; ++g)
-      if (KCORE::GEOMETRY_ABC* geometry = GetGeometry(g))
-        geometry->AddBlendTarget(weight, m_data->GetCount(t, g), m_data->GetRecords(t, g), nullptr, 0, nullptr, true);
-  }
-  // The kind of geometry 0 decides for the whole mesh, whereas BlendGeometry asks each geometry
-  // for its own.
-  KCORE::GEOMETRY_ABC* first = GetGeometry(0);
-  if (first != nullptr && first->GetPrimitiveKind() == 3) {
-    for (int32_t g = 0; g < count; ++g) {
-      KCORE::GEOMETRY_ABC* geometry = GetGeometry(g);
-      if (geometry == nullptr) continue;
-      geometry->EndMorph();
-      geometry->SetFlags(geometry->GetFlags() | GEOMETRY_BLENDED);
-    }
+  // The same steps as BlendGeometry. The flag that FinishBlend sets makes a later BlendGeometry
+  // leave the geometry alone until the next reset.
+  for (int32_t g = 0; g < count; ++g) {
+    KCORE::GEOMETRY_ABC* geometry = GetGeometry(g);
+    if (geometry == nullptr) continue;
+    RestoreBase(*geometry);
+    AddWeightedTargets(*geometry, g, *m_data, m_weights);
+    FinishBlend(*geometry);
   }
   m_appliedOnce = true;
 }
 
-// Both marks are cleared together, since either one left standing would block its own path in the
-// next frame. GEOMETRY_MORPHED stays set: flags 0xA become 0x2.
+// Both marks are cleared together. The whole-mesh path sets both, whatever the primitive kinds, and
+// either one left standing would block its own path in the next frame. GEOMETRY_MORPHED stays set:
+// flags 0xA become 0x2.
 void BLEND_SHAPE::ResetFrame() {
   m_appliedOnce = false;
   for (int32_t g = 0; g < GetGeometryCount(); ++g)
